A procedure that wants a section of its own cannot ask IniOpen for one. With the option "create" it gets a handle whether the section was already in the file or has just been made, so it may overwrite somebody's keys without noticing.

Please accept the option word "new", in any case, alone or together with "create" and "lock". It should give a handle to an empty section when the file lacks it, and answer -1, with a reason for IniError, when the file already has it. A file that cannot be read must not yield a new section. Options made up of "create" and "lock" stay as they are.

IniOpen with "create" first opens the section, and only when that gives 0 does it call `opened.create`. Both routes end in a positive handle, and the result text is just that number. A procedure that meant to claim an unused section name therefore cannot tell that it has been given a section full of existing keys. The code knows the difference at that moment and discards it.

A procedure could call IniOpen without an option first, look for 0, and then call again with "create". That leaves a gap between the two calls in which another process can save the section, and the second call would then open it silently. The check belongs inside one call, where it can also run under the writers' lock when "lock" is given as well.

The option parser is the first thing to settle. For the text "new lock", the present loop does not know the word "new", so it sets `allWords` to false. The function then falls back to comparing the whole text with "create", which fails, and both flags come out false. The call takes no lock and creates nothing: it returns a handle if the section is there and 0 if it is not. Under the new lines, the same text sets `create`, `fresh` and `lock`.

I want "new" to imply "create", because asking for a new section without making it has no sensible meaning. Setting both flags in the parser also means that the existing name check applies unchanged: a section name that cannot be stored is still refused with -5 before anything else happens. "create new" means the same as "new".

The fallback for older texts has to survive. Today a text is read by its words only when every word is known and one of them is "lock"; anything else creates only when it is exactly "create". I widen that condition so that "new" qualifies a text as "lock" does, and leave the fallback otherwise alone. "create create", for example, still asks for nothing, as it does today. The one text that changes meaning by itself is "new", along with its combinations with the other two words; until now they were ignored.

For the opening itself, I considered calling `opened.create` directly for "new", since it gives 0 when the file has the section. The trouble is a file that exists but cannot be read. IniCreateSection is documented to give a handle in every case except a section already in the file or a lack of memory, so such a file would probably yield an empty "new" section although nobody knows what the file holds. Opening first gives me `why`, and `SeekStatus::Unreadable` stops the creation. The result is then 0 with the unreadable-file failure from `notOpened`. Plain "create" keeps its present behaviour here, because procedures may rely on it.

After a failed open, `create` can still answer 0 when no lock is held, because another process can save the section between the two looks at the file. For "new", that 0 means the section is taken, and I report it that way. Otherwise `notOpened` would see a 0 with `why` still Missing, and would claim that the file or the section does not exist, which is the opposite of what happened. An empty file name is kept out of this rule, so a 0 there still goes to `notOpened` and is reported as an empty file name.

The open and create steps now have four outcomes to carry: the handle, the reason, the errno and whether the name was taken. I put them in a small struct returned by a helper, `openOrCreate`, so that `iniOpen` keeps its order of checks, lock, open and keep. The reason and errno have to come back to `iniOpen` because `keep` can also fail, and its failure is described today with the values left by the open. Passing them through keeps that description the same.

For the answer I use -1. The function already gives -1 when the lock cannot be had, and 0 would mix a taken name with a missing or unreadable file. The failure goes through `CallFailure::notWritten` with `FileFailure::NameTaken`, which is declared for another section of the file having the name already. I also store the section name in the failure. Whether the text that IniError makes for this cause mentions that name still has to be checked, but the field does no harm if it does not. With "new lock", a procedure that needs to separate a taken name from a failed lock can ask IniError.

When the open finds the name taken, a section has already been opened in the call's own store. Returning without `keep` is enough, because `OneCallSection` closes its section and releases the number when it goes out of scope. Any writers' lock is held in a local `std::optional`, so it goes at the same return. The handle number is used up, as it is for other calls that open a section by name for a single call.

Take a file `app.ini` that holds a section Jobs with two keys. `IniOpen('Jobs', 'app.ini', 'create')` gives a handle such as 1 to those two keys, before and after this work. With 'new', the present code also gives that handle, while the new code answers -1. For a section Backup that the file lacks, 'new' gives 0 today and will give a handle to an empty section. "New" is judged by the file alone, so a section that was created but not yet saved does not count as taken.

Tests should cover 'new' against a present and an absent section, 'NEW Lock' in mixed case, and 'create new'. They should check that a taken name leaves no lock file behind, that an unreadable file gives 0 with its own reason, and that a section name holding ']' gives -5. I would also pin 'create create' and 'create', so that the older readings of the option stay fixed.

@@ -11,11 +11,14 @@
 struct OpenOption {
     bool create = false;
     bool lock = false;
+    // The section must not be in the file yet; `create` is then set as well.
+    bool fresh = false;
 };
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// The option: blank-separated words, each "create" or "lock" in any case.
+// The option: blank-separated words, each "create", "lock" or "new" in any
+// case, with "lock" or "new" among them; "new" asks for "create" as well.
 // Any other text keeps its old meaning: it creates when it is "create"
 // itself, and otherwise asks for nothing.
 OpenOption parseOption(std::string_view text) {
@@ -40,19 +43,53 @@
             option.create = true;
         } else if (IniNamesEqual(word, "lock")) {
             option.lock = true;
+        } else if (IniNamesEqual(word, "new")) {
+            option.create = true;
+            option.fresh = true;
         } else {
             allWords = false;
         }
     }
-    if (!anyWord || !allWords || !option.lock) {
-        return OpenOption{IniNamesEqual(text, "create"), false};
+    if (!anyWord || !allWords || !(option.lock || option.fresh)) {
+        return OpenOption{IniNamesEqual(text, "create"), false, false};
     }
     return option;
 }
 
+// What looking for the section, and making it where the option asks for
+// that, came to.
+struct Opening {
+    int handle = 0;  // in the call's own store; 0 or below: none
+    SeekStatus why = SeekStatus::Missing;
+    int error = 0;
+    bool taken = false;  // asked for as new, but the file has it
+};
+
+Opening openOrCreate(OneCallSection& opened, std::string_view file, std::string_view section,
+                     const OpenOption& option) {
+    Opening found;
+    found.handle = opened.open(file, section, &found.why, &found.error);
+    if (found.handle > 0) {
+        found.taken = option.fresh;
+        return found;
+    }
+    // Whether a file that cannot be read has the section is not known: it
+    // is not made as new there.
+    const bool unsure = option.fresh && found.why == SeekStatus::Unreadable;
+    if (found.handle == 0 && option.create && !unsure) {
+        found.handle = opened.create(file, section);
+        // Without the writers' lock, another process can save the section
+        // after the open has looked for it.
+        found.taken = option.fresh && found.handle == 0 && !file.empty();
+    }
+    return found;
+}
+
 }  // namespace
 
-// IniOpen(section, file [, option]), the option "create", "lock" or both
+// IniOpen(section, file [, option]), the option made of the words "create",
+// "lock" and "new". With "new" a section that the file already has is not
+// opened: the answer is then -1.
 EntryStatus iniOpen(std::string_view, const Args& args, CallContext& context, std::string& result) {
     if (args.count() < 2) {
         context.failure = CallFailure::of(FailureCause::TooFewArguments);
@@ -60,8 +97,7 @@
         return EntryStatus::Handled;
     }
     const OpenOption option = args.count() == 3 ? parseOption(args[2]) : OpenOption{};
-    const bool create = option.create;
-    if (create || option.lock) {
+    if (option.create || option.lock) {
         // A section made here may be saved: it must be one that a save can
         // write.
         TextFlaw flaw = sectionNameFlaw(args[0]);
@@ -78,7 +114,8 @@
     }
     const CallTarget routed(args[0], args[1]);
     // A locked handle takes the writers' lock before it reads, so that
-    // nothing another process saves comes between the read and its save.
+    // nothing another process saves comes between the read and its save: a
+    // section opened as new is not added by another process meanwhile.
     std::optional<WriteLock> lock;
     if (option.lock && !args[1].empty()) {
         FileError locking;
@@ -89,20 +126,23 @@
             return EntryStatus::Handled;
         }
     }
-    SeekStatus why = SeekStatus::Missing;
-    int error = 0;
     // Read in a store of the call's own, with no mutex held, then handed to
     // the process.
     OneCallSection opened(context);
-    int handle = opened.open(args[1], args[0], &why, &error);
-    if (handle == 0 && create) {
-        handle = opened.create(args[1], args[0]);
+    const Opening opening = openOrCreate(opened, args[1], args[0], option);
+    if (opening.taken) {
+        // What was opened is closed again with the call's own store.
+        context.failure = CallFailure::notWritten(args[1], FileFailure::NameTaken);
+        context.failure.name = args[0];
+        result = numberText(-1);
+        return EntryStatus::Handled;
     }
+    int handle = opening.handle;
     if (handle > 0) {
         handle = opened.keep(lock ? &*lock : nullptr);
     }
     if (handle <= 0) {
-        context.failure = CallFailure::notOpened(handle, args[1], args[0], why, error);
+        context.failure = CallFailure::notOpened(handle, args[1], args[0], opening.why, opening.error);
     }
     result = numberText(handle);
     return EntryStatus::Handled;
